The value checks for tavo-query's density, ccir and vtec subcommands each run a single query: one height, one month and one hour. A fault confined to the tail below 100 km, to the topside, to another month's coefficients or to the night side would pass unnoticed. Please compare density at several heights from the tail to the topside, ccir for the first and last months as well as April, and vtec by night as well as by day, all against the model in the test process. The queries checked today must stay covered, and a failure should name the query that caused it.

Three blocks of `SubcommandsPrintTheModelValues` have the same shape. Each one runs a fixed command string, asserts that the status is 0, compares the header, and compares the printed numbers with what `model` gives for the same inputs. The inputs are a single sample each time: density at 350 km, ccir for month 4, and vtec at 5 hours universal time. That proves that the arguments arrive in the right order, but it says little about the rest of the range that users ask for.

The model itself shows which samples are missing. Its profile uses an exponential tail below 100 km, the sum of three layers from there up to the F2 peak, and a separate topside formula above the peak. It also reads a separate CCIR coefficient file for each month. One height therefore exercises one part of the profile, and one month exercises one file. The vtec query is at longitude 120 and 5 hours universal time, which is about 13 hours local time, so it is a daytime case only.

I turn each of the three blocks into a loop over the input that matters for it. Density runs at 80, 110, 200, 350 and 1000 km, ccir for months 1, 4 and 12, and vtec at 5 and 17 hours. The values used today, 350 km, month 4 and 5 hours, stay in the lists, so the present comparisons are kept. At longitude 120, 17 hours universal time is about 1 hour local time, which gives the night case.

Copying the blocks with other literals would also work, but each number is already written twice, once in the command string and once in the model call. More copies would invite a mismatch between the two, and such a mismatch looks like a fault in the program. A small `query_line` builds the command from the same loop variable that the model call receives. It is a variadic template rather than a function taking a list of doubles, because `month` is an `int` variable, and putting it in a braced list of doubles would be a narrowing conversion.

For density at 350 km, `query_line` gives `density 350 -12.5 285 10 160 17.5`, exactly the string used at present. At 80 km it gives `density 80 -12.5 285 10 160 17.5`, a query that the present lines never run, and the expected value comes from `model.electron_density(80, -12.5, 285, 10, 160, 17.5)`. The stream precision is set to `max_digits10`, so that a double added to the lists later reaches the program without being rounded to the stream's default of six digits. The values chosen now are short and print as they are written.

The shared steps move into `expect_answer`, which keeps the same three checks: status 0, the header text, and the values through `expect_printed`. It opens with `SCOPED_TRACE(query)`, because a message such as `value 0` would not tell which of five heights failed. One behaviour of the test differs. A nonzero status now ends only `expect_answer`, not the whole test, so the remaining heights, months and hours are still checked and reported. The failure still counts.

The tolerance needs no adjustment. `EXPECT_NEAR` allows 1e-6 of the expected value, so a small density at 80 km is held to the same relative accuracy as a large one near the peak. I expect the program to accept the new inputs, since 80 km and 1000 km are ordinary heights for this model and 1 and 12 are the ends of its month range, but running the test has to confirm that.

I leave the profile comparison in its present form. It already compares nine values from one `PointIonosphere`, and the gaps addressed here are in height, month and hour for the other three subcommands. What the test should pin down is that the program and the model agree at each sampled input. I do not write absolute densities into it, because both sides read the staged data files and should move together when those files change.

@@ -1,6 +1,7 @@
 // tavo-query's density subcommands as users run them from the staged program folder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
         EXPECT_NEAR(printed[k], expected[k], 1e-6 * std::fabs(expected[k])) << "value " << k;
 }
 
+// The subcommand followed by its arguments, with enough digits that the program reads back the
+// very numbers given to the model.
+template <class... Numbers>
+std::string query_line(const std::string& subcommand, Numbers... numbers) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << subcommand;
+    ((line << ' ' << numbers), ...);
+    return line.str();
+}
+
+// Runs the query and compares its header and values; a failure names the query.
+void expect_answer(const std::string& query, const std::string& header, const std::vector<double>& expected) {
+    SCOPED_TRACE(query);
+    const testing::QueryRun run = run_query(query);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.header(), header);
+    expect_printed(run.values(), expected);
+}
+
 TEST(TavoQueryDensity, SubcommandsPrintTheModelValues) {
     // The expected values come from a model in this process that reads the staged folder too, so
     // both sides work from the same data files.
@@ -30,10 +51,10 @@
     {
         // Height, latitude, longitude, month, flux and universal time, in the order of
         // electron_density. A longitude above 180 must pass unchanged.
-        const testing::QueryRun run = run_query("density 350 -12.5 285 10 160 17.5");
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.header(), "# electron_density");
-        expect_printed(run.values(), {model.electron_density(350, -12.5, 285, 10, 160, 17.5)});
+        // The heights run from the tail below 100 km to the topside above the F2 peak.
+        for (const double height_km : {80.0, 110.0, 200.0, 350.0, 1000.0})
+            expect_answer(query_line("density", height_km, -12.5, 285, 10, 160, 17.5), "# electron_density",
+                          {model.electron_density(height_km, -12.5, 285, 10, 160, 17.5)});
     }
     {
         const testing::QueryRun run = run_query("profile 48 2.5 6 120 11");
@@ -46,17 +67,18 @@
                                     p.profile.hm_f1, p.profile.hm_e, p.profile.nm_f2 * 1e11, p.modip_deg});
     }
     {
-        const testing::QueryRun run = run_query("ccir 20 15 30 4 80 12");
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.header(), "# foF2 M3000F2");
-        const CcirValues maps = model.ccir_maps(20, 15, 30, 4, 80, 12);
-        expect_printed(run.values(), {maps.fo_f2, maps.m3000_f2});
+        // Each month has its own file of coefficients; the first and the last are among them.
+        for (const int month : {1, 4, 12}) {
+            const CcirValues maps = model.ccir_maps(20, 15, 30, month, 80, 12);
+            expect_answer(query_line("ccir", 20, 15, 30, month, 80, 12), "# foF2 M3000F2",
+                          {maps.fo_f2, maps.m3000_f2});
+        }
     }
     {
-        const testing::QueryRun run = run_query("vtec 30 120 3 150 5");
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.header(), "# vertical_tec");
-        expect_printed(run.values(), {vertical_tec(model, 30, 120, 3, 150, 5)});
+        // At longitude 120 these are about 13 h and 1 h local time: day and night.
+        for (const double universal_time : {5.0, 17.0})
+            expect_answer(query_line("vtec", 30, 120, 3, 150, universal_time), "# vertical_tec",
+                          {vertical_tec(model, 30, 120, 3, 150, universal_time)});
     }
 }
 
